When a command other than a volume change fails or reaches only some speakers, its alert stays up even after the user issues that same command again. Repeating the command should take its old alert down at once, so that the screen stops reporting an outdated result.

`perform` goes straight from its check on `self` to `beginCommand`, and the alert currently in the state plays no part. A failed or partial run leaves an alert that carries its command, and as the state defines it, a plain success leaves the alert as it is. So a user who repeats a failed skip sees the old failure while the new attempt runs, and still sees it after that attempt succeeds. If the attempt fails in the same way, the new alert equals the old one, and nothing in the alert shows that a second attempt was made.

I clear the alert when the command is issued, before `beginCommand`. Waiting for a successful answer would keep the outdated message up for the whole wait, and it would give no fresh alert on a repeated failure. `perform` is the right place because the playback tasks also run their commands through it. Volume is different: its sends are coalesced and take another route, so volume alerts stay as they are.

The match has to be narrow. `CommandFailed` and `PartiallyApplied` both hold the command, and `SonosCommand` compares by case and payload, so equality is enough. Spotify and file alerts hold no command and must survive. Suppose `nextTrack` for group A was rejected and its alert is showing. Today a second `nextTrack` for A goes in flight with that alert still in the state. With the change, the alert is gone before the ticket is created. A `nextTrack` for group B leaves A's alert alone in both versions.

When an alert is cleared, listeners get one additional `stateChanged` before the one for the command in flight; otherwise `reduceState` isn't called here. Tests should pin down that repeating a failed or partially applied command clears its alert while the command is still unanswered, that a second failure raises the alert again, and that a different command or a Spotify alert is unaffected.

@@ -9,6 +9,18 @@
 #include "PlaybackIntents.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the alert tells of an earlier run of this very command, one that failed or reached
+// only some speakers.
+bool isAlertAbout(const OrvelAlert& alert, const SonosCommand& command) {
+    if (const auto* failed = alert.asCommandFailed()) return failed->command == command;
+    if (const auto* partial = alert.asPartiallyApplied()) return partial->command == command;
+    return false;
+}
+
+}  // namespace
 
 class OrvelStore::IntentHost final : public PlaybackHost, public VolumeCoalescer::Host {
 public:
@@ -92,6 +104,11 @@
 
 QCoro::Task<OrvelStore::CommandResult> OrvelStore::perform(StoreRef self, SonosCommand command) {
     if (!self) co_return std::unexpected(SonosCommandError::speakerRejected("store closed"));
+    // Issued again, a command takes down the alert its earlier run left, so the alert never
+    // tells of an outdated result while the new answer is awaited; a new failure raises it anew.
+    if (const auto& alert = self->state().alert(); alert && isAlertAbout(*alert, command)) {
+        self->reduceState([](OrvelState& state) { state.dismissAlert(); });
+    }
     const CommandTicket ticket = self->beginCommand(command);
     const std::shared_ptr<SonosControl> sonos = self->sonosPort();
     auto sending = sonos->send(std::move(command));
